The inset of the spectrum plot inside the axis layer is worked out separately in layoutLayers() and in drawAxis(), and the level ticks rely on bare numbers that are right only while edgeSpaceY is 20. A change to the edge space or to the gap around the plot could therefore leave the axis scales out of line with the curve, grid and markers without any warning. The axis brackets and ticks should always follow the same plot area that the layers are framed to. The picture must look exactly as it does today.

layoutLayers() frames the grid, spectrum, cursor, peak and marker layers to one rectangle: it starts at edgeSpaceX + 10 and edgeSpaceY + 10, and its size is W - edgeSpaceX - 20 by H - edgeSpaceY - 20. drawAxis() paints in the axis layer, which covers the full W by H, so it has to know where that rectangle lies. It does not ask for it. It rebuilds each side from the same constants and literals, and the comment in layoutLayers() admits that both places must change together.

The level ticks are the weakest spot. Their scale is computed over b.height() - 40 and shifted up by 30, and the comment above that loop says the two literals stand for edgeSpaceY + 20 and edgeSpaceY + 10. That holds only while edgeSpaceY is 20. Suppose edgeSpaceY became 24 at a height of 480. The plot would then start at 34 and be 436 high, but the level ticks would still be spread over 440 points starting at 30. The lowest ticks would sit about 4 points too low against the grid and the curve, and nothing would fail to compile.

I want the inset stated once, as a function from the size of the axis layer to the plot rectangle. plotRect() goes into the anonymous namespace, beside the using declarations for the edge spaces, and the gap of 10 gets the name plotMargin. layoutLayers() calls it with W and H, and drawAxis() calls it with the size of its layer's bounds. These are the same numbers, because the axis layer is framed to QRectF(0, 0, W, H) just before.

The alternative that suggests itself is to let drawAxis() read m_gridLayer->frame(), since that frame is already the plot rectangle. I prefer not to. The axis would then depend on a sibling layer having been framed, while the draw method already receives its own layer, whose size is enough. Replacing only the 40 and the 30 by expressions in edgeSpaceY would cure the hidden assumption, but the offsets would still be written twice.

With a layer 800 wide and 480 high, and edge spaces of 30 and 20, the present lines in layoutLayers() give a rectangle at (40, 30) that is 750 wide and 440 high. drawAxis() ends its brackets at x = 790 and y = 470, passes 750 to frequencyTicks() and 440 to levelTicks(), and shifts the ticks by 40 and 30. plotRect() gives the same (40, 30, 750, 440) for that size, so right() is 790, bottom() is 470, and the tick shifts are left() = 40 and top() = 30. With edgeSpaceY at 24, the level scale would become 436 starting at 34, exactly like the plot.

One trap is the naming in QRectF. The painter's y axis points upwards here, so top(), the smaller y, is the visible lower edge of the plot, and bottom() is the upper one. Reading the bracket code without knowing that would be confusing, so a comment beside the rectangle in drawAxis() says so. I keep QRectF nonetheless, because setFrame() takes one.

The tick lengths belong to the same geometry. A long frequency tick is 10 because it bridges the gap up to the plot, and a short one covers half of it, so they become plotMargin and plotMargin / 2. The level ticks, 5 points long, take the same half. The end arms of the brackets are also 10 long, but they point away from the plot and have nothing to do with the gap, so they keep their literal. The text offsets for the labels stay as they are for the same reason. The only numerical difference is that a frequency tick's x now adds 40 in one step instead of 30 and then 10, which can at most change the last bit of a double.

No signature changes, so the view and the window, which call layoutLayers() and redraw(), are unaffected. A useful test would compare gridLayer()->frame() with the expected rectangle at a known view size, before and after zoomIn(), and check in the result of renderImage() that a long frequency tick ends at the plot's lower edge and that the left bracket spans the plot's height. Such checks should hold for the present code too, which is what makes them good guards for this change.

@@ -32,6 +32,17 @@
 const QColor systemPurple(175, 82, 222);
 const QColor systemRed(255, 59, 48);
 const QColor systemBlue(0, 122, 255);
+
+// Gap between the plot and the axis brackets, and between the plot and the right and top edges.
+constexpr double plotMargin = 10;
+
+// The plot rectangle inside an axis layer of the given size: inset by the edge space plus the
+// margin at the left and bottom, and by the margin alone at the right and top.
+QRectF plotRect(const QSizeF& size)
+{
+    return QRectF(edgeSpaceX, edgeSpaceY, size.width() - edgeSpaceX, size.height() - edgeSpaceY)
+        .adjusted(plotMargin, plotMargin, -plotMargin, -plotMargin);
+}
 } // namespace
 
 namespace spectrumdrawing {
@@ -118,9 +129,7 @@
     if (std::abs(m_view->frameWidth() - W) > 0.5)
         m_view->setFrameWidth(W);
     m_axisLayer->setFrame(QRectF(0, 0, W, H));
-    // The plot is inset by the edge space plus 10 at the left and bottom, and by 10 at the right
-    // and top. drawAxis() repeats these offsets, so both must change together.
-    const QRectF plot(edgeSpaceX + 10, edgeSpaceY + 10, W - edgeSpaceX - 20, H - edgeSpaceY - 20);
+    const QRectF plot = plotRect(QSizeF(W, H));
     for (const auto& layer : {m_gridLayer, m_spectrumLayer, m_cursorLayer, m_maxPeakLayer, m_markerLayer})
         layer->setFrame(plot);
     // Must follow the new frames, as the labels are sublayers of the marker layer.
@@ -210,7 +219,8 @@
 
 void QZSpectrumController::drawAxis(QPainter& p, const OverviewLayer& layer) const
 {
-    const QRectF b = layer.bounds();
+    // With y upwards, top() is the plot's lower edge on screen and bottom() its upper one.
+    const QRectF plot = plotRect(layer.bounds().size());
     const QColor textColor = darkAppearance() ? Qt::white : Qt::black;
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(11);
@@ -219,30 +229,28 @@
     // Two open brackets, 10 points outside the plot's left and bottom sides, with end arms
     // pointing away from it.
     QPainterPath axes;
-    axes.moveTo(edgeSpaceX - 10, edgeSpaceY + 10);
-    axes.lineTo(edgeSpaceX, edgeSpaceY + 10);
-    axes.lineTo(edgeSpaceX, b.height() - 10);
-    axes.lineTo(edgeSpaceX - 10, b.height() - 10);
-    axes.moveTo(edgeSpaceX + 10, edgeSpaceY - 10);
-    axes.lineTo(edgeSpaceX + 10, edgeSpaceY);
-    axes.lineTo(b.width() - 10, edgeSpaceY);
-    axes.lineTo(b.width() - 10, edgeSpaceY - 10);
+    axes.moveTo(edgeSpaceX - 10, plot.top());
+    axes.lineTo(edgeSpaceX, plot.top());
+    axes.lineTo(edgeSpaceX, plot.bottom());
+    axes.lineTo(edgeSpaceX - 10, plot.bottom());
+    axes.moveTo(plot.left(), edgeSpaceY - 10);
+    axes.lineTo(plot.left(), edgeSpaceY);
+    axes.lineTo(plot.right(), edgeSpaceY);
+    axes.lineTo(plot.right(), edgeSpaceY - 10);
     p.drawPath(axes);
 
-    const double plotWidth = b.width() - edgeSpaceX - 20;
-    for (const auto& tick : spectrumaxis::frequencyTicks(maxFrequency(), plotWidth)) {
-        const double x = tick.x + edgeSpaceX + 10;
+    for (const auto& tick : spectrumaxis::frequencyTicks(maxFrequency(), plot.width())) {
+        const double x = tick.x + plot.left();
         // Long ticks reach the plot's edge, short ones stop halfway.
-        p.drawLine(QPointF(x, edgeSpaceY), QPointF(x, edgeSpaceY + (tick.isLong ? 10 : 5)));
+        const double length = tick.isLong ? plotMargin : plotMargin / 2;
+        p.drawLine(QPointF(x, edgeSpaceY), QPointF(x, edgeSpaceY + length));
         if (tick.isLong)
             spectrumdrawing::drawText(p, QPointF(x - 7.5, 5), QString::number(tick.label), font, textColor);
     }
-    // The literals 40 and 30 stand for edgeSpaceY + 20 and edgeSpaceY + 10, so they match the plot
-    // rectangle only while edgeSpaceY is 20.
-    for (const auto& tick : spectrumaxis::levelTicks(b.height() - 40)) {
-        const double y = tick.y + 30;
+    for (const auto& tick : spectrumaxis::levelTicks(plot.height())) {
+        const double y = tick.y + plot.top();
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(edgeSpaceX, y), QPointF(edgeSpaceX + 5, y));
+        p.drawLine(QPointF(edgeSpaceX, y), QPointF(edgeSpaceX + plotMargin / 2, y));
         spectrumdrawing::drawText(p, QPointF(5, y - 2.5), QString::number(tick.label), font, textColor);
     }
 }
